When a simulated match gets stuck, its error barely helps. It says that both fighters stood unchanged or that the end popup never came, but not what the fighters were doing or how far the match got. The overlong projectile error does not say when the projectile was made, and it replaces a stuck match's error entirely. Make these errors carry enough to start an investigation: both fighters' state, the phase a match without an end popup had reached, and the projectile's creation time. Keep both findings when a match has both. Existing wording should stay recognisable, and which matches pass must not change.

The failure reports at the end of `RunMatch` are where a bad match has to explain itself, and today they give very little. A stall yields the duration and the second it began. A match without its end popup yields one fixed sentence. An overlong projectile yields only its lifetime. In each case the next step is to replay the match just to learn facts that the runner already had in hand while the match ran.

The fixed sentence is the weakest of the three, because "the match never reached its end popup (stuck)" covers three quite different situations. The fight may never have started, it may have run without a knockout or time-up, or it may have ended properly with no popup following. These probably point at different code: the intro, the clock or combat, and the end-of-match flow. `startedAt`, `result.ending` and `result.seconds` already tell them apart, so `DescribeProgress` only has to turn them into a phrase.

For the fighters I use `MatchLog::Fighter::Of`, which already gathers animation, position, health, mana and whether the fighter is alive. Those are the values the stall detector watches, so a stall report built from them shows exactly what stood still. Reading the fields of `CharacterControls` directly would create a second notion of a fighter's state that could drift from the first. The opponent needs care, since a survival opponent can be absent between stages. `DescribeFighter` therefore takes a pointer and says "no enemy" when there is nobody to describe.

The projectile report lacks a starting point. `ProjectileWatch` keeps each projectile's birth time in `born_`, but both branches of its tick fold the age into `result.longestProjectile` with `std::max` and lose track of which projectile it belonged to. I replace both with a small `Note` that updates the age and the birth time together. The obvious shortcut is to subtract the lifetime from the final time, but that is wrong whenever the projectile vanished before the match ended.

`Note` returns early when the new age is not greater than the recorded one. The recorded maximum therefore comes out exactly as `std::max` would leave it, and on a tie the first projectile keeps its place. `LongestMadeAt` starts at 0, which is harmless: the report only reads it once the longest lifetime has passed `kProjectileLifeLimit`, and by then `Note` has stored a real birth time.

There is also a plain loss of information. The projectile check runs last and assigns `result.error` outright, so a stuck match that also has an overlong projectile reports the projectile alone. The two can easily coincide, because a projectile that never goes away may hang in the scene while both fighters stand still. I keep the earlier message in front and append the projectile's after a semicolon. The same rule keeps the message about a training match that ended by itself, which the present assignment would also replace.

Take a stall detected at 20.0 s, with `kStallSeconds` at 8 and a projectile made at 11.5 s that is still there. The present lines first write "stuck: both fighters stood unchanged for 8 s from 12.0 s" and then overwrite it with "a projectile stayed 8.5 s, past its bounds". With the new lines the stall sentence survives, followed in parentheses by each fighter's animation, position, health and mana. After that comes "; a projectile stayed 8.5 s, past its bounds (made at 11.5 s)".

For the other case, take a match whose `result.ending` is still `None`, with `result.seconds` at 90 and no popup. Today the error is the fixed sentence and nothing more. It becomes "the match never reached its end popup (stuck): no knockout or time-up in 90.0 s of fighting", with the fighters after it. Had there been a knockout at 45.0 s instead, the phrase would be "no popup after the knockout at 45.0 s", using the name that `EndingName` already gives that ending.

I considered separate result fields for these details, but `MatchResult` is declared in the header and is read by the simulator's command line, the sweep and many tests. The `error` string exists to say why a match failed, so the details can live there without any caller having to change. The old sentences stay as the opening words of their messages, which keeps a search for them working. Code that compares a whole error string would notice the longer text, and that still has to be checked. The conditions that set `result.ok` stay as they are, so the same matches pass and fail.

A test should pin the wording by its parts rather than as one long string. The useful cases are a match that never starts its fight, one that ends without a popup, and one with both a stall and an overlong projectile, where both findings must appear in that order. An absent opponent deserves its own case, because it is the one path where a careless description would dereference null. For the projectile, the creation time should be checked with a projectile that is gone before the match ends.

@@ -98,20 +98,31 @@
                     ++result.projectiles;
                     return;
                 }
-                result.longestProjectile = std::max(result.longestProjectile, t - it->second);
+                Note(t, it->second, result);
             });
         } else {
             for (const auto& [ref, bornAt] : born_) {
                 const eng::GameObject* o = ref.Get();
                 if (o && counts(*o) && &o->GetScene() == &world.ActiveScene())
-                    result.longestProjectile = std::max(result.longestProjectile, t - bornAt);
+                    Note(t, bornAt, result);
             }
         }
         std::erase_if(born_, [](const auto& b) { return !b.first; });
     }
 
+    // When the projectile behind MatchResult::longestProjectile was made, in game seconds.
+    double LongestMadeAt() const { return longestMadeAt_; }
+
 private:
+    void Note(double t, double bornAt, MatchResult& result) {
+        if (t - bornAt <= result.longestProjectile)
+            return;
+        result.longestProjectile = t - bornAt;
+        longestMadeAt_ = bornAt;
+    }
+
     std::vector<std::pair<eng::Ref<eng::GameObject>, double>> born_;
+    double longestMadeAt_ = 0;
     std::uint64_t arrivals_ = ~std::uint64_t{0};
 };
 
@@ -174,6 +185,31 @@
     UICanvasManager* manager = UICanvasManager::Ins();
     T* panel = manager ? manager->GetPanel<T>(name) : nullptr;
     return panel && panel->gameObject().ActiveInHierarchy() ? panel : nullptr;
+}
+
+// One side as a failed match left it; `fighter` is null for a survival opponent between stages.
+std::string DescribeFighter(std::string_view side, const CharacterControls* fighter) {
+    if (!fighter)
+        return fmt::format("no {}", side);
+    const MatchLog::Fighter now = MatchLog::Fighter::Of(*fighter);
+    return fmt::format("{} {} in '{}' at ({:.1f}, {:.1f}) with health {}, mana {}", side,
+                       now.alive ? "alive" : "dead", now.animation, now.x, now.y, now.health,
+                       now.mana);
+}
+
+std::string DescribeFighters(const CharacterControls& player) {
+    return fmt::format("{}; {}", DescribeFighter("player", &player),
+                       DescribeFighter("enemy", GameManager::enemyController.Get()));
+}
+
+// How far a match without an end popup got (its ending and seconds already in `result`).
+std::string DescribeProgress(bool started, const MatchResult& result) {
+    if (!started)
+        return "the fight never started";
+    if (result.ending == GameUIController::Ending::None)
+        return fmt::format("no knockout or time-up in {:.1f} s of fighting", result.seconds);
+    return fmt::format("no popup after the {} at {:.1f} s", EndingName(result.ending),
+                       result.seconds);
 }
 
 // The player's answers to the popups that wait on one, each given once: the revive offer (taken
@@ -334,10 +370,13 @@
         (!result.popup.empty() || setup.mode == MatchSetup::Mode::Training) && !log.Stalled();
     if (log.Stalled()) {
         result.error =
-            fmt::format("stuck: both fighters stood unchanged for {:.0f} s from {:.1f} s",
-                        MatchLog::kStallSeconds, t - MatchLog::kStallSeconds);
+            fmt::format("stuck: both fighters stood unchanged for {:.0f} s from {:.1f} s ({})",
+                        MatchLog::kStallSeconds, t - MatchLog::kStallSeconds,
+                        DescribeFighters(*player));
     } else if (!result.ok) {
-        result.error = "the match never reached its end popup (stuck)";
+        result.error =
+            fmt::format("the match never reached its end popup (stuck): {} ({})",
+                        DescribeProgress(startedAt >= 0, result), DescribeFighters(*player));
     }
     if (setup.mode == MatchSetup::Mode::Training && !result.popup.empty()) {
         result.ok = false;
@@ -345,8 +384,11 @@
     }
     if (result.longestProjectile > kProjectileLifeLimit) {
         result.ok = false;
-        result.error =
-            fmt::format("a projectile stayed {:.1f} s, past its bounds", result.longestProjectile);
+        const std::string overstayed =
+            fmt::format("a projectile stayed {:.1f} s, past its bounds (made at {:.1f} s)",
+                        result.longestProjectile, projectiles.LongestMadeAt());
+        // Both may be true of one match: what was found first stays in front.
+        result.error = result.error.empty() ? overstayed : result.error + "; " + overstayed;
     }
     GameManager::Unbind();
     return result;
